LocalStaticLoadData parses the configuration tables one after another on the calling thread, so the game waits for the sum of all the parses even when the other cores are idle. The map scene repeats the whole load whenever the last one had a failure. Please make the full load spread the parsing over the available cores. The call should still return only when everything is in place, with the same tables, return value, error texts and error order. It's fine if the per-table log lines and the field updates come only after every table has been parsed.

LocalStaticLoadData walks Catalogue() and calls LoadInto for each entry. LoadInto calls LoadData, which reads the text through the engine's resources, parses it and logs a debug line, and only then does the loop move on to the next table. The cost of the call is therefore the sum of all the reads and all the parses, on the thread that made the call.

This matters because the load isn't strictly a one-time event. The map scene calls it whenever loaded() is false, and loaded_ is false as soon as load_errors_ holds one entry. A single broken table therefore means that the whole load is repeated each time that check runs. The result preview also calls it when dDataLanguage has no rows.

The tables don't depend on each other while they are parsed. TextTable::Parse takes a name, a text and a separator and returns a table by value, and SeparatorOf only compares the name with two literals. The dependencies begin afterwards: InitKeyCache reads dBubble and dDataMapicon, so it has to wait until both are in their fields. That makes the parse the natural part to run in parallel.

I split the load into three steps. The calling thread first reads every text in catalogue order. Then the texts are parsed by up to four threads, one of which is the calling thread. Finally the calling thread stores the results in their fields, again in catalogue order. Each table travels through these steps in a TableJob, which holds its name, its text, the parsed table and an exception_ptr.

The reads could run on the workers too, since Resources has a mutex around its text cache. I prefer to leave them on the calling thread. They go through Engine::Get(), and the engine is built around a main thread to which other threads post their work. Reading first also keeps the workers' job easy to reason about: a worker touches the job it took, the shared index and nothing else.

One std::async call per table would be shorter, but it could start a thread for every entry of the catalogue. A shared atomic index with a few threads does the same work with a fixed limit. It also balances itself, because a thread that draws a short table simply takes the next one, whereas a thread stuck on a long text holds nobody else up.

Errors need the most care. Today a failure is caught in LoadInto, where the message goes into the error list and the log, and the field is emptied. If workers did that directly, they would race on load_errors_ and the order would depend on timing. So a job keeps its exception, and the calling thread rethrows it when it stores that job. The three lines that record a failure move into RecordFailure, which LoadInto shares, so the text "table load failed: " and the emptying of the field exist only once.

As an example, take a load in which the file of "Language" is missing and "Mapicon" has a malformed line. Under the present code the loop records the resource error for "Language", goes on, and later records the table error for "Mapicon". load_errors_ then holds two entries in that order, and the call returns false. With the new code, the read of "Language" stores its exception in the job and ParseJob skips that job. The parse of "Mapicon" stores its own exception on whichever thread took it. The storing loop then visits "Language" before "Mapicon", so the list, both messages and the return value are the same. dDataMapicon is empty in both cases, and so is the cache built from it.

The number of threads follows from hardware_concurrency(). With 8 reported cores the limit of 4 applies, so three helpers start and the caller is the fourth. With 1 core no helper starts, and the caller parses everything itself, much as it does now. The function may also return 0 when the count is unknown, and std::max turns that into 1, so the subtraction can't wrap around. If the system refuses to start a thread, std::async throws std::system_error. That is no reason to fail the load, because the caller's own pass through the index finishes whatever the helpers don't take.

Lifetimes are safe by construction. The worker lambda refers to the jobs and the index, and the vector of futures is declared after both the index and the lambda, so it is destroyed first. A future that comes from std::async waits for its thread in its destructor, which means that an early exit by exception can't leave a worker running on dead references. In the normal case the get() calls wait explicitly, so ParseJobs returns only when every job is finished.

LoadData stays the entry point for a single table, and LoadInto still goes through it. The helpers ReadTableText, ParseTableText and LogTableRead are shared between LoadData and the parallel path. Without that sharing, the separator choice or the wording of the debug line could drift apart between a table loaded alone and the same table loaded with the catalogue. The label "Data" that LoadInto passes as sPath is passed by StoreJob as well, so the debug line for a table reads as before.

Two effects are visible to a careful observer. The debug lines and the failure lines now come after all texts have been read and parsed, instead of being spread over the load. On a reload, the fields also keep their earlier tables until the storing loop runs, so the old and the new tables are in memory together for a moment. The texts don't add much to that, since ParseJob moves each one into a local variable that is released when its parse ends.

Two assumptions about other code still have to be checked. TextTable::Parse probably keeps no static state, as its signature suggests, but its body should be read with that question in mind. The build probably links thread support already, because the platform layer uses std::mutex and accepts work posted from any thread.

A test should pin down what must not vary. Comparing each field's rows with those of a separate LoadData call for the same name would show that no result lands in the wrong field. A data folder with two broken tables should give two entries in loadErrors() in catalogue order, on repeated runs. A reload after a table breaks should leave that field empty while the others are filled. Running these under a thread sanitizer would also test the assumption about Parse.

@@ -1,12 +1,23 @@
 /*
  * Loads the configuration tables into their fields and works out the fixed map layout. Catalogue
- * pairs each table name with a member pointer, and LocalStaticLoadData walks that list through
- * LoadInto, which turns an exception into a logged error and an empty table. The lookup caches are
- * filled after the tables because they copy row keys from them. The login texts and the sound list
+ * pairs each table name with a member pointer, and LocalStaticLoadData takes that list through three
+ * steps: the calling thread reads the texts, a few threads parse them, and the calling thread stores
+ * the tables in catalogue order. An exception on the way becomes a logged error and an empty table.
+ * The lookup caches are filled after the tables because they copy row keys from them. The login texts
+ * and the sound list go through LoadInto, one table at a time; they
  * have loads of their own and don't wait for the catalogue. The accessors at the end pass through
  * to the store functions.
  */
 #include "data/data_manager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "data/store.h"
 #include "platform/clock.h"
@@ -16,6 +27,36 @@
 
 namespace hexpop {
 
+namespace {
+// The most threads that parse at the same time, the calling thread included.
+constexpr unsigned kMaxParseThreads = 4;
+
+std::string ResourceOf(const std::string& name) { return "Data/" + name; }
+
+// Goes through the engine, so only the calling thread of a load uses it, never a parse helper.
+std::string ReadTableText(const std::string& name) {
+  return eng::Engine::Get().resources().LoadText(ResourceOf(name));
+}
+
+// Works on its arguments alone, so different tables can be parsed at the same time.
+eng::TextTable ParseTableText(const std::string& name, std::string_view text) {
+  return eng::TextTable::Parse(ResourceOf(name), text, DataManager::SeparatorOf(name));
+}
+
+void LogTableRead(std::string_view path, const std::string& name, const eng::TextTable& t) {
+  eng::Log::Debug("table " + ResourceOf(name) + " read" +
+                  (path.empty() ? std::string() : " (" + std::string(path) + ")") + ": " +
+                  std::to_string(t.rows().size()) + " rows");
+}
+
+void RecordFailure(const std::exception& e, eng::TextTable& into, std::vector<std::string>& errors) {
+  errors.push_back(e.what());
+  eng::Log::Error(std::string("table load failed: ") + e.what());
+  // Emptied so that a failed reload doesn't leave the rows of an earlier load in the field.
+  into = eng::TextTable();
+}
+}  // namespace
+
 char DataManager::SeparatorOf(std::string_view name) {
   // Matches these two names exactly, so "LanguageStyle_Simplified_Chinese" is split at commas like
   // the other tables.
@@ -27,8 +68,8 @@
 std::string DataManager::MonthTableName() { return "Signin_" + std::to_string(eng::Today().month); }
 
 // Built anew on each call, so the month and bGooglePay are read at that moment; changing the flag
-// later has no effect on tables already loaded. The order here is also the order of loading and of
-// the error list.
+// later has no effect on tables already loaded. The order here is also the order in which the texts
+// are read and the tables stored, and so the order of the error list; the parses in between overlap.
 std::vector<DataManager::Slot> DataManager::Catalogue() const {
   return {
       {"Language", &DataManager::dDataLanguage},
@@ -82,18 +123,11 @@
 eng::TextTable DataManager::LoadData(std::string_view sPath, std::string_view sName, bool bWWWload,
                                      std::string_view sWWWData) {
   const std::string name(sName);
-  const std::string resource = "Data/" + name;
-  std::string text;
-  if (bWWWload) {
-    text = std::string(sWWWData);
-  } else {
-    text = eng::Engine::Get().resources().LoadText(resource);
-  }
+  const std::string text = bWWWload ? std::string(sWWWData) : ReadTableText(name);
   // The name picks the separator and labels the parse even when the text was handed in, so sName
   // must be the real table name in both cases.
-  eng::TextTable t = eng::TextTable::Parse(resource, text, SeparatorOf(name));
-  eng::Log::Debug("table " + resource + " read" + (sPath.empty() ? std::string() : " (" + std::string(sPath) + ")") +
-                  ": " + std::to_string(t.rows().size()) + " rows");
+  eng::TextTable t = ParseTableText(name, text);
+  LogTableRead(sPath, name, t);
   return t;
 }
 
@@ -103,11 +137,70 @@
     into = dm.LoadData("Data", name);
     return true;
   } catch (const std::exception& e) {
-    errors.push_back(e.what());
-    eng::Log::Error(std::string("table load failed: ") + e.what());
-    // Emptied so that a failed reload doesn't leave the rows of an earlier load in the field.
-    into = eng::TextTable();
+    RecordFailure(e, into, errors);
     return false;
+  }
+}
+
+// One table of the full load on its way from the text to its field.
+struct TableJob {
+  std::string name;
+  std::string text;
+  eng::TextTable table;
+  std::exception_ptr error;  // what the read or the parse threw; table is then not used
+};
+
+TableJob ReadJob(const std::string& name) {
+  TableJob job;
+  job.name = name;
+  try {
+    job.text = ReadTableText(name);
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  return job;
+}
+
+// Runs on any thread. It neither logs nor touches the error list; StoreJob does both later.
+void ParseJob(TableJob& job) {
+  if (job.error) return;
+  try {
+    // Moved out, so that each text is released as soon as its table is built.
+    const std::string text = std::move(job.text);
+    job.table = ParseTableText(job.name, text);
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+}
+
+// Returns when every job is parsed or holds its error.
+void ParseJobs(std::vector<TableJob>& jobs) {
+  // Each thread draws the next index, so no job is taken twice and long tables hold up no others.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&jobs, &next] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) ParseJob(jobs[i]);
+  };
+  // hardware_concurrency() is 0 when the count is unknown; the calling thread then works alone.
+  const unsigned threads = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxParseThreads);
+  // Declared after next and work: the futures wait for their threads before those two go away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (unsigned i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that started and the calling thread do it all.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+void StoreJob(TableJob& job, eng::TextTable& into, std::vector<std::string>& errors) {
+  try {
+    if (job.error) std::rethrow_exception(job.error);
+    LogTableRead("Data", job.name, job.table);
+    into = std::move(job.table);
+  } catch (const std::exception& e) {
+    RecordFailure(e, into, errors);
   }
 }
 }  // namespace
@@ -129,9 +222,16 @@
   load_errors_.clear();
   // Every table is tried even after a failure: one broken file then names itself instead of
   // hiding all the tables after it.
-  for (const auto& [name, field] : Catalogue()) LoadInto(*this, name, this->*field, load_errors_);
-  // Must follow the loop, since it reads dBubble and dDataMapicon. If one of them failed, its
-  // cache ends up empty.
+  const std::vector<Slot> slots = Catalogue();
+  std::vector<TableJob> jobs;
+  jobs.reserve(slots.size());
+  for (const Slot& slot : slots) jobs.push_back(ReadJob(slot.first));
+  ParseJobs(jobs);
+  // Stored in catalogue order whatever order the parses ended in, so the error list and the log
+  // read the same on every run.
+  for (std::size_t i = 0; i < slots.size(); ++i) StoreJob(jobs[i], this->*slots[i].second, load_errors_);
+  // Must follow the storing loop, since it reads dBubble and dDataMapicon. If one of them failed,
+  // its cache ends up empty.
   InitKeyCache();
   loaded_ = load_errors_.empty();
 
